DateToNumber cannot read the text that NumberToDate produces. A script that has stored or received a date as "dd,mm,yyyy,hh,nn,ss,zzz" must split it itself and pass the pieces in a different order, year first. Passing the text directly only gives an error about month 0.

DateToNumber should also accept such a text as its single argument and return its date number. A single text that contains a comma but is not seven whole numbers in that form should be a script error that shows the expected form and the text received. Calls with separate numbers must behave as they do today.

The two date operations are meant as a pair, but their interfaces do not meet. NumberToDate takes one argument and returns one text, while DateToNumber reads seven positional integers through LuaArgInteger, starting with the year. The header of DateNumber.h gives the printed form as "dd,mm,yyyy,hh,nn,ss,zzz", so the day comes first there. A script that wants to go back has to split on commas, convert seven pieces and swap the day and the year, and forgetting that swap ends in a script error.

Take the text "31,12,1969,00,00,00,000", which stands for second 0. Under the present lines lua_tonumber cannot read it as a number, so the year becomes 0, and the six missing arguments also read as 0. DateFieldsToNumber then refuses month 0, with the same complaint that DateToNumber() gives with no arguments. That message says nothing about the real cause. With the new form the text is read as day 31, month 12, year 1969 and four zeros, and the call returns 0.

The first question is how to recognise the new form without touching any call that works now. A numeric string such as '2000' is a legitimate year argument today, because Lua converts it, so the type of argument 1 alone cannot decide. A call with exactly one argument, however, always fails today, since its month is missing and reads as 0. I therefore require one argument, of type string, containing a comma. No call that succeeds today can meet that condition, whatever decimal separator the process locale uses. Requiring the comma also keeps DateToNumber('2000') on its present path with its present month 0 error.

I put this into DateToNumber rather than offering a separate operation, because a new script operation would need a declaration in the class and a row in the published table, both in other files. Accepting a table of named fields would be possible too, but nothing produces such a table here, whereas the text is exactly what NumberToDate hands out. Changing what NumberToDate returns is out of the question, since scripts probably already split it.

For the parsing, std::from_chars fits well. It reads base 10, so "08" is 8 and the padded "000" is 0, it ignores the locale, it skips no blanks, and it reports a value that does not fit int32_t. Each of the first six fields must be followed by a comma, and the seventh must end exactly at the end of the text. That rejects missing fields, an eighth field, empty fields, trailing characters and an embedded zero byte. Unpadded fields are accepted, so "1,1,2000,0,0,0,0" works, which is convenient for texts built by hand.

The ranges stay with DateFieldsToNumber, so both forms follow the same rules. The text "01,13,2000,00,00,00,000" is well formed and fails on month 13, just like the call with separate numbers. A day beyond the end of the month rolls over in both forms, and a minus sign is read as a sign and left to the same rules. Second-guessing any of this in the parser would make the two forms disagree.

A malformed text raises rtl::EConvertError, the type that DateNumber.h documents for dates that cannot be converted, so it takes the same way to the script host's border. The comment at the top of the file promises an error naming the operation. The border may already put the name in front, which still has to be checked, so I word the message as a sentence that begins with DateToNumber and reads acceptably either way. The expected form comes before the received text, so a zero byte in that text cannot hide it.

Tests should pin down that the text for second 0 gives 0, and that a date with nonzero milliseconds gives the same number in both forms. They should also cover a text with six fields, one with eight and one with a letter in a field, all raising the new message, and month 13 inside a text raising the range error. DateToNumber('2000') and DateToNumber() should keep the month 0 error. A general round trip needs care in choosing dates, because DateNumber.h says that a few dates collide in print, such as 29 February and 1 March 1904.

@@ -1,19 +1,25 @@
 // Dates, text tables, digests and device identity of the game object: the scripts' adaptors over
 // DateNumber, CodeUnitText, md5 and DeviceIdentity. A text argument is the script's whole
 // string, its length taken from the script (a NUL inside is one more byte); results cross as
-// zero-terminated texts. Each operation drops its arguments and returns one value. A date that
+// zero-terminated texts. Each operation drops its arguments and returns one value. DateToNumber
+// takes its date as seven numbers or as one text in the form NumberToDate prints. A date that
 // cannot be converted is a script error naming the operation (the exception reaches the script
 // host's guarded border, which raises it once the C++ objects of the call are gone); the other
 // operations have no failures.
 #include "game/main.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "foundation/md5.h"
 #include "game/CodeUnitText.h"
 #include "game/DateNumber.h"
 #include "game/DeviceIdentity.h"
+#include "runtime/Errors.h"
 #include "runtime/Rounding.h"
 #include "script/LuaArgs.h"
 
@@ -25,6 +31,32 @@
   return 1;
 }
 
+// True when the call passes its date as one text. A single argument leaves the month out, so no
+// valid call by numbers looks like this; a lone text without a comma still counts as the year.
+bool HasDateText(lua_State* L) {
+  return LuaArgCount(L) == 1 && lua_type(L, 1) == LUA_TSTRING &&
+         LuaArgText(L, 1).find(',') != std::string::npos;
+}
+
+// The fields of "dd,mm,yyyy,hh,nn,ss,zzz" in the order of the text; leading zeros are optional.
+// Raises rtl::EConvertError unless the text is exactly seven integers separated by commas. The
+// ranges of the fields are left to DateFieldsToNumber.
+std::array<int32_t, 7> DateTextFields(const std::string& text) {
+  std::array<int32_t, 7> fields{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [next, status] = std::from_chars(at, end, fields[i]);
+    const bool last = i + 1 == fields.size();
+    const bool closed = last ? next == end : (next != end && *next == ',');
+    if (status != std::errc() || !closed) {
+      throw rtl::EConvertError("DateToNumber takes a date text dd,mm,yyyy,hh,nn,ss,zzz, not '" + text + "'");
+    }
+    if (!last) at = next + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 int TMainForm::GetMD5(lua_State* L) { return ReturnText(L, MD5ToHex(MD5DigestOfText(LuaArgText(L, 1)))); }
@@ -34,9 +66,16 @@
 int TMainForm::NumberToDate(lua_State* L) { return ReturnText(L, DateNumberToText(LuaArgText(L, 1))); }
 
 int TMainForm::DateToNumber(lua_State* L) {
-  const double number = DateFieldsToNumber(LuaArgInteger(L, 1), LuaArgInteger(L, 2), LuaArgInteger(L, 3),
-                                           LuaArgInteger(L, 4), LuaArgInteger(L, 5), LuaArgInteger(L, 6),
-                                           LuaArgInteger(L, 7));
+  double number = 0;
+  if (HasDateText(L)) {
+    // The text starts with the day, the numbers with the year.
+    const auto [day, month, year, hour, minute, second, millisecond] = DateTextFields(LuaArgText(L, 1));
+    number = DateFieldsToNumber(year, month, day, hour, minute, second, millisecond);
+  } else {
+    number = DateFieldsToNumber(LuaArgInteger(L, 1), LuaArgInteger(L, 2), LuaArgInteger(L, 3),
+                                LuaArgInteger(L, 4), LuaArgInteger(L, 5), LuaArgInteger(L, 6),
+                                LuaArgInteger(L, 7));
+  }
   lua_settop(L, 0);
   LuaPushNumber(L, number);
   return 1;
